Every stored number in the preferences is described in two places: its key and member in one table, its allowed range in another, joined only by a name typed identically in both. A range row whose name matches no field compiles unnoticed, and so do a range with its ends swapped and two fields stored under the same key. Keep the key, member and range of each number together, and make the build stop on swapped ends, a missing or misplaced range, or a repeated key. Stored records must read and write exactly as they do today.

The stored fields live in `campos`, which calls its argument with a key and a member pointer for each one. The numbers need one more fact, the range they are read into, and that sits in a separate array, `rangos`, whose rows carry the key again as a `std::string_view`. `rangoDe` joins the two by comparing strings, and `desdeObjeto` dereferences its result to clamp the number. The comment above `rangos` admits the weak point itself: the names must match those in `campos` letter for letter.

One compile-time check covers part of this. It walks `campos`, and for each member of type double it requires that `rangoDe` finds a row. That catches a forgotten row or a misspelled one, because the correct name is then missing. It looks in one direction only, though, so a row in `rangos` that belongs to no field passes, and so does a second row for a key that already has one, in which case `rangoDe` quietly takes the first.

Nothing checks the ends of a range either. The comment says that the minimum must not exceed the maximum, as `std::clamp` requires, but a row with the two swapped compiles. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one, so a slip while typing two numbers would show up only when a record is read, if it showed up at all.

The keys have a similar hole. A new entry is most easily made by copying a neighbour, and if the member is changed but the key is not, two fields share one key. When both have the same type, the existing range check has no objection. The record then holds one value for the two of them, and reading gives that value to both members, subject, for numbers, to the one range found under that key.

The root of the first problem is the second table, so I want the range to stand in the entry itself. `Rango` loses its `campo` member and becomes a plain pair of bounds, and each of the fourteen numbers passes one as a third argument next to its key and member. There is then no name to match, and `rangos` and `rangoDe` have no reason to exist. The remarks on which control each range comes from move to the entries, since they explain the bounds.

I considered keeping `rangos` and adding a reverse check that every row names a number. That would close the stray-row case, but anyone adding a number would still edit two tables and type the key twice, and the reader would still search by string for something known at compile time. Putting the bounds in the header beside the members would also bring them together, but it would change a public header for a detail that only the reading code uses.

Not every traversal cares about ranges. The reader does, while code that only visits keys and members has no use for a third parameter. So the full table becomes `camposConRango`, and `campos` stays as a thin view over it that drops the range and forwards the key and the member pointer. The other traversals in the file probably all take those two parameters, and they keep working with the same order and the same arguments.

In `desdeObjeto` the lambda takes a trailing pack, which is empty for a boolean, a text or an enumeration and holds one `Rango` for a number. The number branch passes the pack to a small function, `acotado`, that takes one value and one range. This has a useful side effect: a number without a range cannot even form that call, so no pointer is dereferenced on the strength of a check elsewhere. The finite test still comes before the clamp, for the reason its comment gives.

I still want an explicit `static_assert` for the ranges, because its message is clearer than a failed call inside a generic lambda, and because it covers more. It requires exactly one range for a double, none for any other type, and a minimum no greater than the maximum. The middle condition matters because a range attached to a boolean would otherwise be accepted and ignored. Equal ends stay legal, as they are for `std::clamp`.

A second `static_assert` deals with the keys. For each field it counts the entries that have the same key and requires the count to be one, the field itself. This is a nested walk over the table, quadratic in the number of fields, but the table is short and the work happens only in the compiler. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

Behaviour at run time must not move, so I check it with values. A stored `tiempoArranque` of 1e308 is finite, so today `rangoDe` finds the row with 0 and 3 and the clamp gives 3. With the range in the entry, `acotado` receives the same 1e308 and the same bounds and gives 3 as well. An `automixTiempos` of 10 lies between 8 and 32, so it is 10 before and after, although the picker does not offer it.

The difference appears at build time. If someone writes the range of `rangoPitch` as 0.75 and 0.06, today's check only asks whether a row exists, so the program builds and calls `std::clamp` with its bounds reversed. With the new check, 0.75 is not less than or equal to 0.06, and the build stops with a message about the minimum coming first. In the same way, an entry for `automixFinSeg` typed with the key `automixInicioSeg` builds today, and afterwards that key is counted twice and the build stops.

Callers need nothing. `Motor.cpp` saves the preferences with `guardar`, and several deck tests place the output of `json()` straight into a settings store. Neither depends on how the ranges are kept, and no stored key, enumeration text or bound changes. The table also keeps its order, so the traversal visits the fields in the same sequence as before.

For tests, the compile-time checks cover the shape of the table, so a test should pin the bounds themselves. A value below and a value above each range, read through `Preferencias::desdeJson`, would show that no number was mistyped while moving from one table to the other, for example a `tamanoLetra` of 5 giving 10 and an `altoFila` of 100 giving 40. A value inside the range but off a picker's list should come back unchanged. I should also check by hand that all fourteen pairs match the old rows, because a wrong but correctly ordered bound would still compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the preferences into a JSON record and back. One table, campos, pairs each stored name
- * with its member and drives writing, reading, the finite checks and the compile-time checks, so a
- * new field needs an entry there, and a number also a row in rangos. Reading is all or nothing:
+ * Turns the preferences into a JSON record and back. One table, camposConRango, pairs each stored
+ * name with its member and, for a number, with the range it is read into. It drives writing,
+ * reading, the finite checks and the compile-time checks, so a new field needs one entry there and
+ * nothing else in this file. Reading is all or nothing:
  * one missing or mistyped member rejects the record. cargar softens this by trying again with the
  * record laid over the defaults, while guardar writes nothing if a number is not finite.
  */
@@ -25,8 +26,23 @@
 
 using P = Preferencias;
 
-// Calls f(name, member pointer) for every stored field, in table order.
-template <class F> constexpr void campos(F&& f) {
+// The range a stored number is read into, both ends included: what its control in the preferences
+// window allows (a slider's or stepper's ends, a picker's smallest and largest option; a value off
+// a picker's list but inside this range is kept, as the window expects), or, for the numbers no
+// control edits, a range no real value leaves. A hand-edited record can hold any number, and
+// 1e308 seconds of start ramp would silence every deck.
+struct Rango {
+    double minimo, maximo;
+};
+
+// A stored tiempoArranque of 1e308 is read as 3; an automixTiempos of 10 stays 10.
+constexpr double acotado(double v, Rango r) {
+    return std::clamp(v, r.minimo, r.maximo);
+}
+
+// Calls f(name, member pointer) for every stored field, in table order; for a number the call has
+// a third argument, its Rango.
+template <class F> constexpr void camposConRango(F&& f) {
     // Each string is the key in the stored record. If one changes, the value saved under the old
     // key is ignored and cargar takes the default instead.
     f("reproducirAlCargar", &P::reproducirAlCargar);
@@ -35,12 +51,12 @@
     f("saltarAlInicio", &P::saltarAlInicio);
     f("autoSyncAlCargar", &P::autoSyncAlCargar);
     f("cuantizarLoops", &P::cuantizarLoops);
-    f("rangoPitch", &P::rangoPitch);
+    f("rangoPitch", &P::rangoPitch, Rango{0.06, 0.75}); // picker: ±6 % … ±75 %
     f("invertirPitch", &P::invertirPitch);
     f("mantenerSyncEnPausa", &P::mantenerSyncEnPausa);
     f("mantenerSyncAlCargar", &P::mantenerSyncAlCargar);
-    f("tiempoArranque", &P::tiempoArranque);
-    f("tiempoFrenado", &P::tiempoFrenado);
+    f("tiempoArranque", &P::tiempoArranque, Rango{0, 3}); // slider
+    f("tiempoFrenado", &P::tiempoFrenado, Rango{0, 3});   // slider
     f("faderStart", &P::faderStart);
     f("faderStartCanal", &P::faderStartCanal);
     f("notacion", &P::notacion);
@@ -51,17 +67,17 @@
     f("fxPostFader", &P::fxPostFader);
     f("automixTransicion", &P::automixTransicion);
     f("automixDuracionAuto", &P::automixDuracionAuto);
-    f("automixCompases", &P::automixCompases);
-    f("automixTiempos", &P::automixTiempos);
+    f("automixCompases", &P::automixCompases, Rango{1, 1000}); // no control: bars of a transition
+    f("automixTiempos", &P::automixTiempos, Rango{8, 32});     // picker: 8, 12, 16, 32 beats
     f("migracionAutomix2", &P::migracionAutomix2);
-    f("automixSegundos", &P::automixSegundos);
+    f("automixSegundos", &P::automixSegundos, Rango{2, 60}); // stepper
     f("automixTempo", &P::automixTempo);
     f("automixInicioAuto", &P::automixInicioAuto);
-    f("automixInicioSeg", &P::automixInicioSeg);
+    f("automixInicioSeg", &P::automixInicioSeg, Rango{0, 120}); // stepper
     f("automixFinAuto", &P::automixFinAuto);
-    f("automixFinSeg", &P::automixFinSeg);
+    f("automixFinSeg", &P::automixFinSeg, Rango{0, 120}); // stepper
     f("automixUsarPuntos", &P::automixUsarPuntos);
-    f("automixMaxMinutos", &P::automixMaxMinutos);
+    f("automixMaxMinutos", &P::automixMaxMinutos, Rango{0, 20}); // stepper
     f("automixShuffle", &P::automixShuffle);
     f("automixQuitarAlSonar", &P::automixQuitarAlSonar);
     f("dispositivoSalida", &P::dispositivoSalida);
@@ -69,18 +85,23 @@
     f("dispositivoAuriculares", &P::dispositivoAuriculares);
     f("dispositivoMic", &P::dispositivoMic);
     f("formatoGrabacion", &P::formatoGrabacion);
-    f("pararGrabacionMin", &P::pararGrabacionMin);
+    f("pararGrabacionMin", &P::pararGrabacionMin, Rango{0, 480}); // stepper
     f("calidadVideo", &P::calidadVideo);
-    f("fpsVideo", &P::fpsVideo);
+    f("fpsVideo", &P::fpsVideo, Rango{1, 1000}); // no control: frames per second
     f("carpetaFotos", &P::carpetaFotos);
-    f("fotosCadaBeats", &P::fotosCadaBeats);
+    f("fotosCadaBeats", &P::fotosCadaBeats, Rango{2, 32}); // picker: 2 … 32 beats
     f("atenuarInactivo", &P::atenuarInactivo);
     f("colorOnda", &P::colorOnda);
     f("desenfoqueColor", &P::desenfoqueColor);
     f("vinilo", &P::vinilo);
     f("marcaCinta", &P::marcaCinta);
-    f("tamanoLetra", &P::tamanoLetra);
-    f("altoFila", &P::altoFila);
+    f("tamanoLetra", &P::tamanoLetra, Rango{10, 18}); // stepper
+    f("altoFila", &P::altoFila, Rango{18, 40});       // stepper
+}
+
+// The same table for the uses that need no range: always f(name, member pointer).
+template <class F> constexpr void campos(F&& f) {
+    camposConRango([&f](const char* nombre, auto m, auto...) { f(nombre, m); });
 }
 
 // Runs the table at compile time and counts its entries; numCampos has to change together with the
@@ -98,53 +119,35 @@
 template <class M>
 using TipoCampo = std::remove_cvref_t<decltype(std::declval<P&>().*std::declval<M>())>;
 
-// The range a stored number is read into: what its control in the preferences window allows
-// (a slider's or stepper's ends, a picker's smallest and largest option; a value off a
-// picker's list but inside this range is kept, as the window expects), or, for the numbers no
-// control edits, a range no real value leaves. A hand-edited record can hold any number, and
-// 1e308 seconds of start ramp would silence every deck.
-struct Rango {
-    std::string_view campo;
-    double minimo, maximo;
-};
-// Both ends are included, and the minimum must not exceed the maximum, as std::clamp requires. A
-// stored tiempoArranque of 1e308 is read as 3; an automixTiempos of 10 stays 10. The names must
-// match those in campos letter for letter.
-constexpr Rango rangos[] = {
-    {"rangoPitch", 0.06, 0.75},    // picker: ±6 % … ±75 %
-    {"tiempoArranque", 0, 3},      // slider
-    {"tiempoFrenado", 0, 3},       // slider
-    {"automixCompases", 1, 1000},  // no control: bars of a transition
-    {"automixTiempos", 8, 32},     // picker: 8, 12, 16, 32 beats
-    {"automixSegundos", 2, 60},    // stepper
-    {"automixInicioSeg", 0, 120},  // stepper
-    {"automixFinSeg", 0, 120},     // stepper
-    {"automixMaxMinutos", 0, 20},  // stepper
-    {"pararGrabacionMin", 0, 480}, // stepper
-    {"fpsVideo", 1, 1000},         // no control: frames per second
-    {"fotosCadaBeats", 2, 32},     // picker: 2 … 32 beats
-    {"tamanoLetra", 10, 18},       // stepper
-    {"altoFila", 18, 40},          // stepper
-};
-
-constexpr const Rango* rangoDe(std::string_view campo) {
-    for (const Rango& r : rangos)
-        if (r.campo == campo) return &r;
-    return nullptr;
-}
-
-// desdeObjeto dereferences the result of rangoDe without a null test, and this check is what
-// allows it.
+// Rejects a number without a range, a range on any other field, where it would be ignored, and a
+// range with its ends swapped, which std::clamp does not allow.
 static_assert(
     [] {
-        bool todos = true;
-        campos([&](const char* nombre, auto m) {
-            if constexpr (std::is_same_v<TipoCampo<decltype(m)>, double>)
-                todos = todos && rangoDe(nombre) != nullptr;
+        bool bien = true;
+        camposConRango([&bien](const char*, auto m, auto... rango) {
+            constexpr bool esNumero = std::is_same_v<TipoCampo<decltype(m)>, double>;
+            bien = bien && sizeof...(rango) == (esNumero ? 1u : 0u);
+            bien = bien && (... && (rango.minimo <= rango.maximo));
         });
-        return todos;
+        return bien;
     }(),
-    "every number has its range");
+    "every number has one range, its minimum first, and no other field has one");
+
+// Two entries with one key would overwrite each other in the record, and reading would give both
+// members the same stored value. Each key must be found once, at its own entry.
+static_assert(
+    [] {
+        bool unicas = true;
+        campos([&unicas](const char* nombre, auto) {
+            int veces = 0;
+            campos([&](const char* otro, auto) {
+                if (std::string_view(nombre) == std::string_view(otro)) ++veces;
+            });
+            unicas = unicas && veces == 1;
+        });
+        return unicas;
+    }(),
+    "no two fields share a key");
 
 // Booleans, numbers and strings become native JSON values. The remaining fields are stored as the
 // text from textoCrudo, which desdeValorCrudo reads back.
@@ -165,8 +168,9 @@
 std::optional<Preferencias> desdeObjeto(const QJsonObject& o) {
     Preferencias p;
     bool bien = true;
-    campos([&](const char* nombre, auto m) {
-        // campos cannot be left early, so after the first bad field the remaining calls do
+    // rango holds the one Rango of a number and is empty for every other field.
+    camposConRango([&](const char* nombre, auto m, auto... rango) {
+        // The table cannot be left early, so after the first bad field the remaining calls do
         // nothing.
         if (!bien) return;
         using T = TipoCampo<decltype(m)>;
@@ -180,8 +184,7 @@
             // The finite test comes before the clamp, which would turn an infinity into an end of
             // the range and let a NaN through.
             bien = v.isDouble() && std::isfinite(v.toDouble());
-            const Rango& r = *rangoDe(nombre);
-            if (bien) p.*m = std::clamp(v.toDouble(), r.minimo, r.maximo);
+            if (bien) p.*m = acotado(v.toDouble(), rango...);
         } else if constexpr (std::is_same_v<T, QString>) {
             bien = v.isString();
             if (bien) p.*m = v.toString();
